The logging launcher in the reader command tests reports every program start as successful, so no test can use it to play a program that fails to start. Cover a refused EXECUTE PROGRAM: the reader should warn, naming the program, and the same line should succeed once starts work again. A script run depends on that distinction.

`LauncherLog::Execute` records the argv words and then returns true unconditionally. Its comment gives the reason: the reader should see a successful start although nothing runs. That leaves the other half of the contract out of reach, because `platform::Launcher::Execute` answers false when a program is missing or cannot be started. With this double, a test can see what the reader hands over, but not how it reacts when that same request is refused.

I want the answer to be a public member that `Execute` returns, true by default, so a test that never touches it still gets a successful start. A second launcher class that always refuses would duplicate the recording. It would also make it awkward to change the answer halfway through a test, since the destructor installs null and two such objects must not overlap. I am leaving the answer of `OpenDocument` alone, because this case is about starting programs.

Take `EXECUTE PROGRAM editor "a b"` in the run pass. With the present launcher, `Execute` records `editor`, `a`, `b` and returns true, so the reader answers `RSRCMD_DONE`. With the answer set to false, the same three words are recorded, but the reader should answer `RSRCMD_FAILED` and send one warning: `EXECUTE: Das Programm 'editor' konnte nicht gestartet werden.` The message names the program without its arguments.

The test should also set the answer back to true and send the line again through the same reader. That call has to return `RSRCMD_DONE` without a second report, and the log should then hold the same argv twice. This pins down that the reader really asks the launcher each time and that one refusal does not affect a later start. A `ReportSink` is needed so the warning can be read. The opening comment speaks of a launcher that only logs, so it has to say that the launcher's answer can now be chosen.

@@ -2,7 +2,7 @@
  * Sends command lines to the reader through Cmd and checks what each leaves behind: the returned
  * result, the report sent to a message target, and the macros or program starts it caused. A table
  * of steps runs on one reader, so a macro declared by an early step decides how later steps end.
- * Program starts are checked once against a launcher that only logs and once with a real process.
+ * Program starts are checked against a launcher that logs and answers as told, and with a real process.
  * The last test takes its lines from CVSQL, so splitter and reader are checked together. Macros
  * and the launcher outlive a reader, so the tests delete or reset what they set.
  */
@@ -117,11 +117,12 @@
     LauncherLog() { platform::SetLauncher(this); }
     ~LauncherLog() override { platform::SetLauncher(nullptr); }
     // Answering true makes the reader see a successful start, so RSRCMD_DONE can be expected
-    // although nothing runs.
+    // although nothing runs; false plays a program that cannot be started.
+    bool executeAnswer = true;
     bool Execute(const std::vector<wxString>& argv, const wxString&) override
     {
         executed.push_back(argv);
-        return true;
+        return executeAnswer;
     }
     bool OpenDocument(const wxString& target) override
     {
@@ -217,6 +218,26 @@
     std::filesystem::remove(document);
 }
 
+TEST(ReaderCommands, RefusedProgramStartWarnsAndCanBeRepeated)
+{
+    LauncherLog launcher;
+    launcher.executeAnswer = false;
+    ReportSink target;
+    TestReader reader(&target);
+    const wchar_t* line = L"EXECUTE PROGRAM editor \"a b\"";
+
+    EXPECT_EQ(reader.Cmd(nullptr, line, RUN), RSRCMD_FAILED);
+    ASSERT_EQ(target.reports.size(), 1u);
+    EXPECT_EQ(target.reports[0].m_nType, REPORT_WARNING);
+    EXPECT_EQ(target.reports[0].m_strText, L"EXECUTE: Das Programm 'editor' konnte nicht gestartet werden.");
+
+    // The refusal is not remembered: the same line asks the launcher again.
+    launcher.executeAnswer = true;
+    EXPECT_EQ(reader.Cmd(nullptr, line, RUN), RSRCMD_DONE);
+    EXPECT_EQ(target.reports.size(), 1u);
+    EXPECT_EQ(launcher.executed, (std::vector<std::vector<wxString>>(2, {L"editor", L"a", L"b"})));
+}
+
 // No logging launcher is set here, so a real process starts. The file name holds blanks and a
 // semicolon; a shell would cut it into several words and a second command, and the expected file
 // would be missing.
